The sky's keyframe values are written out by hand in more than one place: once where their rates of change are worked out, again where each frame advances them, with the sky quads' angles and scales advanced somewhere else again. Whether an overcast colour applies is also decided separately for the dome, the fog, the ambient light and the sun light. A value missed in one place would silently stand still. Please state once which plain numbers and colours are animated, and make the overcast choice once. What the sky computes and draws must stay exactly as it is.

StartKeyframe and AnimateColours are two halves of one operation. The first gives m_rates a change per second for each value that moves towards the next keyframe, and the second adds those rates, times a step, to m_current. Both spell the values out by name: skyAngle, domeAlpha, fogStart, fogEnd and spareValue among the numbers, and the sun, ambient, fog and two spare colours. Nothing ties the two enumerations together except the care of whoever touches them.

The failure this invites is a quiet one. If a new value gets a rate but no step, it keeps its keyframe value and then jumps when the next keyframe starts. If it gets a step but no rate, it is advanced by whatever m_rates already holds for it. Both mistakes compile. ANIMATION_STEP is declared as 0, so neither would show in the running sky today; it would only surface once someone gives the step another value. That makes the duplication worth removing now, while the two lists still agree.

There is a third place as well. The sky quads' bodyAngles and bodyScales get their rates in StartKeyframe, but they are advanced by a small loop in Render, after the fog is set, rather than in AnimateColours with everything else. Someone reading AnimateColours would reasonably conclude that the bodies do not move at all.

The overcast decision has the same shape. RecolourDome tests isOvercast before it blends two gradient stops, UpdateSkyQuads tests it before it blends the sun colour, and Render tests IsOvercast() once for the fog and once for the ambient light. Each of them says the same thing: use the current colour, or its blend with the overcast one. A colour that forgot the test would go through Blend even under a cloud type that is not overcast.

For the plain values I want two short tables of pointers to members of SkyKeyframe, one for numbers and one for colours. SetRates and StepKeyframe both run through them, so one entry gives a value its rate and its step together. The alternative is to keep the named lines and put a comment beside them asking for the lists to match, but that leaves the compiler no better informed than it is now. Restructuring SkyKeyframe into arrays would go further, yet it would disturb the code that reads the named fields, which is far more than this needs.

The tables must also carry the differences between values. Among the numbers, only domeAlpha is clamped to 0 to 255, because its low byte becomes the dome's alpha; skyAngle, the fog distances and spareValue are not. A flag on each number entry records this. All five colours are clamped, so they need no such flag. Only the sun, ambient and fog colours have an overcast counterpart derived in AnimateColours, so the colour entries have a flag for that instead.

The gradient and the bodies are vectors, so they stay as explicit loops inside the two helpers. The gradient keeps its bounds: all three lists when rates are set, and the current values and the rates when stepping. Gradient stops also stay unclamped in the step, since RecolourDome clamps the colours it derives from them, and clamping them earlier could change a band's increment.

For the bodies I pass the number of sky quads rather than using the length of the lists. The present loops run over m_skyQuads, and the existing comment says that a keyframe has one body entry per quad of the file while the quads made are never more than that. If fewer quads were made, a loop over the whole list would give rates to entries that are left alone today. The effect selection and the texture step stay in StartKeyframe, because they act on the quad objects and not on the keyframe record.

The wrap from the last keyframe to keyframe 0 needs care, because the body angles have a full turn subtracted from their starting value there. SetRates takes that as a flag. Take a last keyframe of 10 seconds with a body angle of 6.0, and an angle of 0.5 in keyframe 0. The present lines start from 6.0 - TWO_PI, about -0.283, and give a rate of about 0.078 radians per second. The new lines perform the same subtraction and the same Rate call, so the result is the same, and the body does not spin backwards at about -0.55.

For the overcast choice, the simplest place is Blend itself. It is private and every one of its uses is guarded by the same test, so it can return the current colour when the type is not overcast and the linear blend otherwise. The callers then pass both colours and test nothing. With a current colour of (100, 100, 100), an overcast colour of (50, 50, 200) and a fade fraction of 0.5, an overcast type gives (75, 75, 150) before and after. A type that is not overcast gives (100, 100, 100) before and after; only the place of the decision moves.

One consequence is that RecolourDome now refers to m_overcast.gradient[j] even when the sky is not overcast. That is safe because StartKeyframe assigns the same keyframe to m_current and m_overcast, so the two gradients have equal length, and the blend already relies on that for overcast types. UpdateSkyQuads keeps its own isOvercast, since the quads' alpha values are a separate matter that Blend does not cover.

Order deserves a check, since the body step moves from Render into AnimateColours and so happens before the fog is set instead of just after it. The fog call takes only the fog colour, start and end, so the earlier step cannot affect it, and UpdateSkyQuads still reads the angles and scales afterwards. Within AnimateColours, the overcast colours are now derived after every current value has been stepped, where the gradient used to do it stop by stop. Each overcast stop depends only on its own current stop and on the overcast channel, which no rate touches, so the values match.

The public functions keep their signatures and their results, including what GetRates, GetCurrent and GetOvercast return after a load or a frame. AnimateColours keeps its name although it moves more than colours, because the header declares it and renaming it would gain little. The comment in Render that speaks only of colours being stepped does need to change, since the sky quads' angles and scales are now part of that step.

A test should load a sky with two keyframes that differ in every number and colour, then compare GetRates with the difference divided by the duration for each of them, so that an entry missing from a table fails at once. A start on the last keyframe should pin the body-angle wrap. A frame under an overcast type and one under a clear type should pin the fog and ambient colours. Because the step is 0, a test through Render can only show that the current values hold still, so the rates are the best evidence that the tables are complete.

@@ -56,6 +56,75 @@
 // Each component's change per second, with the same zero for a zero duration.
 D3DXVECTOR3 Rate(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float duration) {
     return D3DXVECTOR3(Rate(from.x, to.x, duration), Rate(from.y, to.y, duration), Rate(from.z, to.z, duration));
+}
+
+// A number that moves from one keyframe to the next. SetRates and StepKeyframe both run through
+// the list below, so a number named there gets its rate and its step together.
+struct AnimatedNumber {
+    float SkyKeyframe::*value;
+    bool isChannel;   // kept within 0 to 255
+};
+
+constexpr AnimatedNumber ANIMATED_NUMBERS[] = {
+    {&SkyKeyframe::skyAngle, false},
+    // Clamped like a channel because its low byte becomes the dome's alpha.
+    {&SkyKeyframe::domeAlpha, true},
+    {&SkyKeyframe::fogStart, false},
+    {&SkyKeyframe::fogEnd, false},
+    {&SkyKeyframe::spareValue, false},
+};
+
+// The same for a colour; every one is kept within 0 to 255.
+struct AnimatedColour {
+    D3DXVECTOR3 SkyKeyframe::*value;
+    bool hasOvercast;   // an overcast cloud type blends it towards an overcast variant
+};
+
+constexpr AnimatedColour ANIMATED_COLOURS[] = {
+    {&SkyKeyframe::sunColour, true},
+    {&SkyKeyframe::ambientColour, true},
+    {&SkyKeyframe::fogColour, true},
+    {&SkyKeyframe::spareColourA, false},
+    {&SkyKeyframe::spareColourB, false},
+};
+
+// Fills rates with the changes per second that lead from one keyframe to another over the first
+// one's duration. Only the first bodyCount bodies are given rates; isWrap marks the move from the
+// last keyframe back to keyframe 0.
+void SetRates(SkyKeyframe& rates, const SkyKeyframe& from, const SkyKeyframe& to, std::size_t bodyCount, bool isWrap) {
+    const float duration = from.duration;
+    // Bounded by all three lists, so only stops present in each are given rates.
+    const std::size_t stops = std::min({rates.gradient.size(), from.gradient.size(), to.gradient.size()});
+    for (std::size_t i = 0; i < stops; ++i)
+        rates.gradient[i] = Rate(from.gradient[i], to.gradient[i], duration);
+    for (const AnimatedNumber& number : ANIMATED_NUMBERS)
+        rates.*number.value = Rate(from.*number.value, to.*number.value, duration);
+    for (const AnimatedColour& colour : ANIMATED_COLOURS)
+        rates.*colour.value = Rate(from.*colour.value, to.*colour.value, duration);
+    for (std::size_t i = 0; i < bodyCount; ++i) {
+        rates.bodyScales[i] = Rate(from.bodyScales[i], to.bodyScales[i], duration);
+        // Across the wrap to keyframe 0 the bodies keep turning the same way.
+        const float angle = isWrap ? from.bodyAngles[i] - TWO_PI : from.bodyAngles[i];
+        rates.bodyAngles[i] = Rate(angle, to.bodyAngles[i], duration);
+    }
+}
+
+// Advances the values that SetRates gives rates to by their rates times step.
+void StepKeyframe(SkyKeyframe& current, const SkyKeyframe& rates, std::size_t bodyCount, float step) {
+    // Gradient stops are not clamped here; RecolourDome clamps the colours it derives from them.
+    const std::size_t stops = std::min(current.gradient.size(), rates.gradient.size());
+    for (std::size_t i = 0; i < stops; ++i)
+        current.gradient[i] += rates.gradient[i] * step;
+    for (const AnimatedNumber& number : ANIMATED_NUMBERS) {
+        const float moved = current.*number.value + (rates.*number.value) * step;
+        current.*number.value = number.isChannel ? Clamp255(moved) : moved;
+    }
+    for (const AnimatedColour& colour : ANIMATED_COLOURS)
+        current.*colour.value = Clamp255(current.*colour.value + (rates.*colour.value) * step);
+    for (std::size_t i = 0; i < bodyCount; ++i) {
+        current.bodyAngles[i] += rates.bodyAngles[i] * step;
+        current.bodyScales[i] += rates.bodyScales[i] * step;
+    }
 }
 
 }  // namespace
@@ -279,34 +348,15 @@
     // The overcast values start as the keyframe's; AnimateColours replaces their colours only
     // while the cloud type is overcast.
     m_overcast = cur;
-    const float duration = cur.duration;
-
-    // Bounded by all three lists, so only stops present in each are given rates.
-    for (std::size_t i = 0; i < m_rates.gradient.size() && i < cur.gradient.size() && i < next.gradient.size(); ++i)
-        m_rates.gradient[i] = Rate(cur.gradient[i], next.gradient[i], duration);
-    m_rates.skyAngle = Rate(cur.skyAngle, next.skyAngle, duration);
-    m_rates.domeAlpha = Rate(cur.domeAlpha, next.domeAlpha, duration);
-    m_rates.fogStart = Rate(cur.fogStart, next.fogStart, duration);
-    m_rates.fogEnd = Rate(cur.fogEnd, next.fogEnd, duration);
-    m_rates.spareValue = Rate(cur.spareValue, next.spareValue, duration);
-
     // Every keyframe holds one body entry per quad of the file; the quads made are never more.
+    SetRates(m_rates, cur, next, m_skyQuads.size(), isLast);
+
     for (std::size_t i = 0; i < m_skyQuads.size(); ++i) {
-        m_rates.bodyScales[i] = Rate(cur.bodyScales[i], next.bodyScales[i], duration);
-        // Across the wrap to keyframe 0 the bodies keep turning the same way.
-        const float from = isLast ? cur.bodyAngles[i] - TWO_PI : cur.bodyAngles[i];
-        m_rates.bodyAngles[i] = Rate(from, next.bodyAngles[i], duration);
         m_skyQuads[i]->SelectEffect(m_current.bodyEffects[i]);
         // Only the value 1 steps the texture, once per keyframe start.
         if (m_current.bodyNextTexture[i] == 1)
             m_skyQuads[i]->NextTexture();
     }
-
-    m_rates.sunColour = Rate(cur.sunColour, next.sunColour, duration);
-    m_rates.ambientColour = Rate(cur.ambientColour, next.ambientColour, duration);
-    m_rates.spareColourB = Rate(cur.spareColourB, next.spareColourB, duration);
-    m_rates.spareColourA = Rate(cur.spareColourA, next.spareColourA, duration);
-    m_rates.fogColour = Rate(cur.fogColour, next.fogColour, duration);
 }
 
 float CPSkyscape::NewCloudDuration() const {
@@ -401,9 +451,12 @@
     return m_cloudType.fadeTime > 0.0f ? m_fade * (1.0f / m_cloudType.fadeTime) : 0.0f;
 }
 
-// Linear blend by the fade fraction: (100, 100, 100) towards (50, 50, 200) at 0.5 gives (75, 75,
+// The colour the sky shows: the current one, unless the cloud type is overcast. Then it is a
+// linear blend by the fade fraction: (100, 100, 100) towards (50, 50, 200) at 0.5 gives (75, 75,
 // 150).
 D3DXVECTOR3 CPSkyscape::Blend(const D3DXVECTOR3& current, const D3DXVECTOR3& overcast) const {
+    if (!IsOvercast())
+        return current;
     return current + (overcast - current) * FadeFraction();
 }
 
@@ -416,32 +469,19 @@
 }
 
 void CPSkyscape::AnimateColours() {
-    // Steps every keyframe value by its rate times this step. Gradient stops are not clamped here;
-    // RecolourDome clamps the colours it derives from them. The overcast colours are derived from
-    // the updated current ones, so they follow the same keyframe move.
-    const float step = ANIMATION_STEP;
-    const bool isOvercast = IsOvercast();
-    for (std::size_t i = 0; i < m_current.gradient.size() && i < m_rates.gradient.size(); ++i) {
-        m_current.gradient[i] += m_rates.gradient[i] * step;
-        if (isOvercast && i < m_overcast.gradient.size())
-            m_overcast.gradient[i] = OvercastVariant(m_current.gradient[i]);
-    }
-    m_current.sunColour = Clamp255(m_current.sunColour + m_rates.sunColour * step);
-    m_current.ambientColour = Clamp255(m_current.ambientColour + m_rates.ambientColour * step);
-    m_current.spareColourB = Clamp255(m_current.spareColourB + m_rates.spareColourB * step);
-    m_current.spareColourA = Clamp255(m_current.spareColourA + m_rates.spareColourA * step);
-    m_current.fogColour = Clamp255(m_current.fogColour + m_rates.fogColour * step);
-    if (isOvercast) {
-        m_overcast.sunColour = OvercastVariant(m_current.sunColour);
-        m_overcast.ambientColour = OvercastVariant(m_current.ambientColour);
-        m_overcast.fogColour = OvercastVariant(m_current.fogColour);
-    }
-    // Clamped like a channel because its low byte becomes the dome's alpha.
-    m_current.domeAlpha = Clamp255(m_current.domeAlpha + m_rates.domeAlpha * step);
-    m_current.skyAngle += m_rates.skyAngle * step;
-    m_current.fogStart += m_rates.fogStart * step;
-    m_current.fogEnd += m_rates.fogEnd * step;
-    m_current.spareValue += m_rates.spareValue * step;
+    // The sky quads' angles and scales are stepped here too.
+    StepKeyframe(m_current, m_rates, m_skyQuads.size(), ANIMATION_STEP);
+    if (!IsOvercast())
+        return;
+    // The overcast colours are derived from the updated current ones, so they follow the same
+    // keyframe move.
+    const std::size_t stops = std::min(m_current.gradient.size(), m_overcast.gradient.size());
+    for (std::size_t i = 0; i < stops; ++i)
+        m_overcast.gradient[i] = OvercastVariant(m_current.gradient[i]);
+    for (const AnimatedColour& colour : ANIMATED_COLOURS) {
+        if (colour.hasOvercast)
+            m_overcast.*colour.value = OvercastVariant(m_current.*colour.value);
+    }
 }
 
 void CPSkyscape::RecolourDome() {
@@ -452,17 +492,12 @@
         return;
     // 64 bits: the count of a dome refused for its size need not fit an int.
     const std::int64_t ringVertices = std::int64_t(m_domeSegments) + 1;
-    const bool isOvercast = IsOvercast();
     // Resizing to the same band count keeps the storage, so later frames reuse it.
     m_bandStarts.resize(static_cast<std::size_t>(bands));
     m_bandIncrements.resize(static_cast<std::size_t>(bands));
     for (int j = 0; j < bands; ++j) {
-        D3DXVECTOR3 s0 = m_current.gradient[j];
-        D3DXVECTOR3 s1 = m_current.gradient[j + 1];
-        if (isOvercast) {
-            s0 = Blend(s0, m_overcast.gradient[j]);
-            s1 = Blend(s1, m_overcast.gradient[j + 1]);
-        }
+        const D3DXVECTOR3 s0 = Blend(m_current.gradient[j], m_overcast.gradient[j]);
+        const D3DXVECTOR3 s1 = Blend(m_current.gradient[j + 1], m_overcast.gradient[j + 1]);
         m_bandStarts[j] = s0;
         // Per-ring increment: a band from (0, 0, 100) to (0, 0, 200) over 4 rings adds 25 per
         // ring.
@@ -527,10 +562,7 @@
                 const D3DXVECTOR3 position = quad.GetPosition();
                 // RecolourDome normalises it, so only its direction counts for the glow.
                 g_sunPosition = position * 100.0f;
-                D3DXVECTOR3 colour = m_current.sunColour;
-                if (isOvercast)
-                    colour = Blend(colour, m_overcast.sunColour);
-                colour *= ONE_BY_255;
+                const D3DXVECTOR3 colour = Blend(m_current.sunColour, m_overcast.sunColour) * ONE_BY_255;
                 // The light shines from the sun's position back towards the centre.
                 SetSkySunLight(-position, D3DXCOLOR(colour.x, colour.y, colour.z, 1.0f));
             }
@@ -560,17 +592,13 @@
         if (m_fade < 0.0f)
             m_fade = 0.0f;
     }
-    // Colours are stepped before the fog, dome and quads use them, so all of them show this
-    // frame's values.
+    // The keyframe values, the sky quads' angles and scales among them, are stepped before the
+    // fog, dome and quads use them, so all of them show this frame's values.
     AnimateColours();
 
-    const D3DXVECTOR3 fog = IsOvercast() ? Blend(m_current.fogColour, m_overcast.fogColour) : m_current.fogColour;
+    const D3DXVECTOR3 fog = Blend(m_current.fogColour, m_overcast.fogColour);
     SetSkyFog(fog.x, fog.y, fog.z, m_current.fogStart, m_current.fogEnd);
 
-    for (std::size_t i = 0; i < m_skyQuads.size(); ++i) {
-        m_current.bodyAngles[i] += m_rates.bodyAngles[i] * step;
-        m_current.bodyScales[i] += m_rates.bodyScales[i] * step;
-    }
     // A frozen sky keeps the dome colours and geometry of its last unfrozen frame.
     if (!isFrozen)
         RecolourDome();
@@ -580,8 +608,7 @@
     m_cloudTimer += scaledTime;
 
     if (!isFrozen) {
-        const D3DXVECTOR3 ambient =
-            IsOvercast() ? Blend(m_current.ambientColour, m_overcast.ambientColour) : m_current.ambientColour;
+        const D3DXVECTOR3 ambient = Blend(m_current.ambientColour, m_overcast.ambientColour);
         SetSkyAmbient(ambient.x, ambient.y, ambient.z);
     }
 
